The device list form looks for scanners and cameras once, when it opens. Someone who then switches a scanner on or plugs it in has to close the dialog and open it again before the device can appear. Please let the user repeat the lookup from inside the dialog, with a button labelled "Search again" and the usual refresh key. It should be unavailable while the form waits for an answer, and the status text should say that a search is running. A device the user has already picked should stay selected if the new list still contains it.

The list form calls scanner.RequestDevices() at the end of its constructor, and nothing else in the form asks for devices. The status label starts with "Looking for scanners and cameras..." and Fill replaces that text when DevicesFound arrives. A scanner that is switched on a few seconds later stays unknown to the open dialog, and its Ok and Cancel buttons only close it. Reopening works because it builds a new form, which is a clumsy way to repeat a lookup.

Most of what a repeat needs already exists. Fill clears LBDevices before it adds rows, and its comment says that a later DevicesFound replaces the list. RequestDevices does the lookup on the scanner's worker and answers with DevicesFound, so calling it again does not block the window. What is missing is something the user can press, a visible waiting state, and sensible handling of the selection when the list is refilled.

The selection is the part that would go wrong if I only added a button. Fill compares each device name with m_current, which the constructor sets from scanner.DeviceName() and which the present selection code never updates. Suppose the remembered device is test:1 and the list holds test:0 and test:1. The user moves to test:0, and a second DevicesFound arrives with the same two devices. Today Fill clears the list and selects test:1 again, so Ok would take a device the user had moved away from. With the new code test:0 stays selected.

To get that, I let m_current follow the user's choice. The currentRowChanged handler already runs when the user moves through the list with the mouse or the keyboard, so it can store SelectedDevice() there whenever the row is not negative. Fill then needs no new comparison, because the name it looks for is the right one. No new member is needed either, which matters because the class declaration stays as it is.

That handler must not mistake Fill's own selections for the user's. When the remembered device is absent, Fill selects row 0 as a fallback, and this also emits currentRowChanged. If the fallback were stored, a remembered scanner found by the second lookup would lose to whatever happened to be first. I therefore put a QSignalBlocker on LBDevices for the length of Fill. It silences only the signals that the list widget itself emits, so the list still updates its current row.

Blocking the signal has one consequence that has to be handled in Fill. Ok is enabled through currentRowChanged, so Fill must now set the button itself once the rows are in place, from LBDevices->currentRow() >= 0. The result matches the present rule: Ok is on when a row is selected and off when the list is empty. A side benefit is that Ok no longer goes off and on again while a list is being refilled.

A second example shows why the fallback deserves this care. The remembered device is test:1, but only test:0 answers the first lookup, so row 0 is selected and m_current stays test:1. The user switches the other scanner on and searches again, and the answer is test:0 and test:1. The new code selects test:1, just as a freshly opened dialog would. Had the fallback been recorded as a choice, test:0 would have stayed selected.

There is a gap between those two cases: the user may click the fallback row deliberately. The row is already current, so currentRowChanged is not emitted and the click would go unnoticed. I also connect itemClicked and store the clicked item's device name, so an explicit click counts as a choice even when it changes nothing on screen.

When the chosen device is missing from the new answer, Fill falls through to the first row, as it does now for a missing remembered device. The earlier remembered name has been replaced in m_current by then, so it is not tried as a second preference. I accept that, because keeping both names would need extra state for a rare case, and the user can see which row is selected before pressing Ok. Nothing here is saved either: the program stores a device only after the dialog is accepted with a non-empty SelectedDevice().

The button goes into the same QDialogButtonBox as Ok and Cancel, with ActionRole, so pressing it neither accepts nor rejects the dialog. I switch off its autoDefault property, because a focused autoDefault button in a dialog takes over the Enter key, and Enter should keep meaning Ok. The shortcut is QKeySequence::Refresh, so each platform gets its usual key, and the tooltip shows which key that is.

For the waiting state, the button starts disabled, since the constructor itself starts the first lookup. A click disables it again and restores the looking text before calling RequestDevices, so the order is right however quickly the answer comes. Any DevicesFound enables it, including one with an error text or an empty list, because those are the cases in which a user most wants to try again. The old rows stay usable during a repeat, so someone who already sees the right device can still press Ok.

An answer requested by another form also reaches this one and enables the button early. The worst outcome is one additional lookup, and Fill copes with a further answer by replacing the rows. I see no reason to number the requests for that.

Lifetimes are simple to get right. The click handler uses the scanner as its context object, so the connection disappears if the scanner is destroyed first, and it also disappears with the button when the dialog goes. The handler that enables the button uses the button as its context for the same reason. The looking text now serves two moments, so it comes from one small function and the wording cannot drift apart.

A test can build the form on a TScanner, find ButSearch by name and emit DevicesFound directly. It should pin down that the button is disabled after construction and enabled after an answer, including an error. It should check that a click restores the looking text and disables the button. For the selection it should cover a moved row that survives a second answer, a clicked fallback row, an untouched fallback that yields to the remembered device, and a vanished choice that falls back to row 0. Ok should be enabled after a filled answer and disabled after an empty one.

@@ -1,8 +1,10 @@
 /*
  * Builds the scanner's two dialogs in code, from Named widgets and a shared Ok/Cancel row. The
  * list form asks the scanner for devices as it is built and fills itself when DevicesFound
- * arrives. It preselects the remembered device, or else the first, and enables Ok only while a row
- * is selected. The settings form fills source, mode and resolution from the device's options.
+ * arrives. "Search again" repeats the lookup while the form stays open. The form selects the device
+ * the user chose in it, before any choice the remembered device, or else the first, and enables Ok
+ * only while a row is selected.
+ * The settings form fills source, mode and resolution from the device's options.
  * Resolution falls back to the device's current or the requested dpi when the text is not a
  * positive number.
  */
@@ -15,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,38 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The status while a lookup runs: the first one, made with the form, and each repeated one.
+QString LookingText()
+{
+    return QStringLiteral("Looking for scanners and cameras...");
+}
+
+// Adds "Search again" to the row of Ok and Cancel. It looks the devices up once more, for a
+// scanner that was plugged in or switched on after the form was opened. The button starts
+// disabled, because the form itself requests the first lookup.
+void AddSearchButton(QDialogButtonBox* buttons, TScanner& scanner, QLabel* status)
+{
+    auto* search = Named<QPushButton>("ButSearch", QStringLiteral("Search again"));
+    // An action button neither accepts nor rejects the dialog.
+    buttons->addButton(search, QDialogButtonBox::ActionRole);
+    // Never the default button, so Enter keeps meaning Ok.
+    search->setAutoDefault(false);
+    search->setShortcut(QKeySequence::Refresh);
+    search->setToolTip(QStringLiteral("Look for scanners and cameras again (%1)")
+                           .arg(search->shortcut().toString(QKeySequence::NativeText)));
+    search->setEnabled(false);
+    // With the scanner as context the connection ends when the scanner does.
+    QObject::connect(search, &QPushButton::clicked, &scanner, [&scanner, search, status] {
+        // Disabled before the request, so the answer always finds the button waiting.
+        search->setEnabled(false);
+        status->setText(LookingText());
+        scanner.RequestDevices();
+    });
+    // Any answer ends the wait, also an error or an empty list: that is when a user wants to
+    // try again.
+    QObject::connect(&scanner, &TScanner::DevicesFound, search, [search] { search->setEnabled(true); });
+}
 } // namespace
 
 TScannerListForm::TScannerListForm(TScanner& scanner, QWidget* parent)
@@ -43,36 +79,55 @@
     setObjectName(QStringLiteral("ScannerList"));
     setWindowTitle(QStringLiteral("Select scanner or camera"));
     auto* layout = new QVBoxLayout(this);
-    LabStatus = Named<QLabel>("LabStatus", QStringLiteral("Looking for scanners and cameras..."));
+    LabStatus = Named<QLabel>("LabStatus", LookingText());
     LBDevices = Named<QListWidget>("LBDevices");
     layout->addWidget(LabStatus);
     layout->addWidget(LBDevices);
-    layout->addWidget(OkCancel(this, ButOk, ButCancel));
+    QDialogButtonBox* buttons = OkCancel(this, ButOk, ButCancel);
+    AddSearchButton(buttons, scanner, LabStatus);
+    layout->addWidget(buttons);
     // Stays off until Fill or the user selects a row.
     ButOk->setEnabled(false);
-    connect(LBDevices, &QListWidget::currentRowChanged, this, [this](int row) { ButOk->setEnabled(row >= 0); });
+    // Fill blocks this signal, so a row that arrives here is the user's choice. It takes the place
+    // of the remembered device, and the next Fill selects it again.
+    connect(LBDevices, &QListWidget::currentRowChanged, this, [this](int row) {
+        ButOk->setEnabled(row >= 0);
+        if (row >= 0)
+            m_current = SelectedDevice();
+    });
+    // A click on the row that Fill selected changes no row, but it is a choice as well.
+    connect(LBDevices, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { m_current = item->data(Qt::UserRole).toString(); });
     connect(LBDevices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(&scanner, &TScanner::DevicesFound, this, &TScannerListForm::Fill);
     resize(420, 260);
-    // Requested only after the connection to Fill exists.
+    // Requested only after the connections to Fill and to the search button exist: the answer fills
+    // the list and enables the button.
     scanner.RequestDevices();
 }
 
 void TScannerListForm::Fill(const QList<TScanDevice>& devices, const QString& errorText)
 {
-    // Cleared first, so a later DevicesFound, e.g. one requested by another form, replaces the
-    // list rather than adding to it.
+    // The rows selected below are not the user's choice, so currentRowChanged must not report them
+    // as one.
+    const QSignalBlocker blocker(LBDevices);
+    // Cleared first, so a later DevicesFound, e.g. after "Search again" or one requested by another
+    // form, replaces the list rather than adding to it.
     LBDevices->clear();
     for (const TScanDevice& device : devices) {
         auto* item = new QListWidgetItem(device.Label(), LBDevices);
         // The label is shown; the device name travels as item data for SelectedDevice.
         item->setData(Qt::UserRole, device.name);
+        // The device chosen in this form, or the remembered one before any choice.
         if (device.name == m_current)
             LBDevices->setCurrentItem(item);
     }
-    // The first row is chosen when the remembered device was not found.
+    // The first row is selected when that device was not found. m_current keeps its name, so a
+    // later lookup that finds the device selects it.
     if (!devices.isEmpty() && LBDevices->currentRow() < 0)
         LBDevices->setCurrentRow(0);
+    // Set here, because the signal that otherwise switches Ok is blocked.
+    ButOk->setEnabled(LBDevices->currentRow() >= 0);
     if (!errorText.isEmpty())
         LabStatus->setText(QStringLiteral("The scanners could not be listed: %1").arg(errorText));
     else if (devices.isEmpty())
